Loading a process can silently lose its compatible materials. If another child element precedes "CompatibleMaterials", or a comment precedes the ids, the process loads as valid with no materials. A comment between ids drops the ids after it. The next save would then make that loss permanent.

Loading a process should take in its whole element: collect the ids of every direct "CompatibleMaterials" child in order, pass over other children with their contents, and ignore comments among the ids. Afterwards the reader should stand at the end of the process, and an XML error anywhere inside it should report failure.

loadProcess builds its result from a single call to loadCompatibleMaterials, and that function looks at exactly one start element. If the next start element is not "CompatibleMaterials", it returns an empty vector. The reader has no error at that point, so loadProcess sets `ok` to true and hands back a process that looks complete but has no materials. Nothing tells the caller that a list was present a little further on.

The second weakness is in how the text is read. After finding the right element, the code calls readNext once and accepts the result only if it is a Characters token. QXmlStreamReader reports a comment as a token of its own, so a comment in front of the ids makes this check fail, and a comment between ids ends the first Characters token early. In both cases the remaining text is never read. A CDATA section after ordinary text probably has the same effect, because it also arrives as a separate token.

Take a process named "Cut" with id 4, whose children are a "Note" element and then a "CompatibleMaterials" element containing "3;7". Today the first start element is "Note", so the ids are empty and `ok` is true. With the new loop, "Note" is skipped as a whole, the list is read, and the process carries 3 and 7. For a list that holds "3;7", a comment and then ";12", today's code yields 3 and 7, while reading the complete element text yields 3, 7 and 12.

This matters most on the way back to disk. saveProcess writes whatever ids the process holds, and a process with no ids gets an empty child. A file that somebody has annotated by hand would therefore load without complaint and lose its material lists the next time the catalogue is saved. Since ProcessFactory passes saveProcess as the writing step for each process, that next save is probably an ordinary event and not a rare one.

I want loadProcess to own its element from start tag to end tag. A loop over readNextStartElement does this naturally: it visits each direct child and returns false at the end tag of "Process". Inside the loop, a "CompatibleMaterials" child contributes its ids and any other child goes through skipCurrentElement. The skip is essential, because without it the loop would descend into the foreign child and stop at that child's end tag, believing the process was finished.

The alternative that suggests itself is to put the loop into loadCompatibleMaterials. I decide against it because the header promises that this function reads the next start element and returns ids only when that element is the list. A caller relying on this would suddenly find other elements consumed. So the public function keeps looking at one start element, and it shares the text reading with the new loop through a file-local helper. The one difference its callers can notice, apart from the more complete ids, is that the reader ends on the end tag of the list and no longer on its text.

For the text itself I use readElementText with SkipChildElements. The default behaviour raises an error when it meets a child element, which would turn a list that loads today into a failure. SkipChildElements ignores such a child, including its text, so a number inside it does not become an id. The text on both sides of a comment is joined, as is usual in XML, so "7", a comment and "12" without a semicolon read as 712. The splitting rule is unchanged: empty parts and parts that are not numbers are still skipped, and "3;;7;x;12" still gives 3, 7 and 12.

A process with several "CompatibleMaterials" children needs a decision, because today only the first one is looked at. I append the ids of all of them in document order. Dropping the later lists would be the same silent loss in another form. I also do not remove duplicates, since the Process class states that an id may appear twice. Saving still writes one child, so such a process comes back as a single list with the same ids.

Reading to the end also changes what `ok` covers. Today an XML error behind the ids lies beyond the point where loadProcess stops, so "3;7" followed by a mismatched end tag is reported as a success. Now the reader meets that error before loadProcess checks hasError, and `ok` becomes false. CatalogueFile::read is declared to return false for an XML error anyway, so a broken file should not become acceptable or unacceptable because of this. A rejected "Process" element still leaves the reader on its start tag, because the loop runs only after the early return.

CatalogueFile::read hands every further start element to its callback, which may consume what belongs to it, so ending on the end tag of "Process" fits that contract. Elements nested in an accepted process no longer reach the callback separately. That includes a "Process" placed inside another one, which is now passed over like any other foreign child. The element name is now needed in the loop, in the public function and in the writer, so I give it one constant to keep the loaded and the saved name identical.

Tests should pin a foreign child before the list, with nested content of its own, and comments both before and between the ids. They should also cover two lists in one process, an empty list and a process without children. Two further checks are worth having: after a successful load the reader stands on the end tag of "Process" and a following sibling still loads, and a mismatched tag behind the ids gives `ok` as false.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes process definitions as XML. Loading takes the name and id from the attributes
- * of the element the reader stands on. It then moves the reader into the following
- * "CompatibleMaterials" child to collect the ids separated by semicolons. Saving writes the same
- * shape back.
+ * of the element the reader stands on. It then reads that element to its end and collects the ids
+ * separated by semicolons from its "CompatibleMaterials" children, passing over any other child.
+ * Saving writes all ids into a single such child.
  */
 #include "Model/Persistence/ProcessArchiver.h"
 
@@ -16,6 +16,50 @@
 
 namespace Model {
 namespace Persistence {
+
+namespace {
+
+// The child of "Process" that lists the material ids, for loading and saving alike.
+const QLatin1String CompatibleMaterialsElement("CompatibleMaterials");
+
+// Reads the ids of the "CompatibleMaterials" element on whose start tag the reader stands, and
+// leaves the reader on its end tag. An empty element gives no ids.
+std::vector<unsigned> readMaterialIds(QXmlStreamReader &reader)
+{
+    // Joins the text around comments and child elements. The default behaviour would raise an
+    // error for a child element and so reject the whole file.
+    const QString text = reader.readElementText(QXmlStreamReader::SkipChildElements);
+    qCDebug(tessivalLog) << "text-> " << CatalogueFile::forLog(text);
+    std::vector<unsigned> ids;
+    // For "3;;7;x;12" the ids are 3, 7 and 12.
+    for (const QString &part : text.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        bool valid = false;
+        const unsigned id = part.toUInt(&valid);
+        if (valid)
+            ids.push_back(id);
+    }
+    return ids;
+}
+
+// Reads all children of the element on whose start tag the reader stands, and leaves the reader
+// on its end tag. The ids of several "CompatibleMaterials" children follow one another.
+std::vector<unsigned> readChildren(QXmlStreamReader &reader)
+{
+    std::vector<unsigned> ids;
+    while (reader.readNextStartElement()) {
+        qCDebug(tessivalLog) << "Element: " << CatalogueFile::forLog(reader.name().toString());
+        if (reader.name() != CompatibleMaterialsElement) {
+            // Without this the loop would end at the end tag of the foreign child.
+            reader.skipCurrentElement();
+            continue;
+        }
+        const std::vector<unsigned> listed = readMaterialIds(reader);
+        ids.insert(ids.end(), listed.begin(), listed.end());
+    }
+    return ids;
+}
+
+} // namespace
 
 Process::Process ProcessArchiver::loadProcess(QXmlStreamReader &reader, bool *ok)
 {
@@ -50,9 +94,10 @@
                  << "\"process-id\" and \"version\"";
         return Process::Process();
     }
-    // Only an accepted element advances the reader into its children; a rejected one leaves the
-    // reader on its start tag.
-    const Process::Process process(name, id, loadCompatibleMaterials(reader));
+    // Only an accepted element advances the reader, to the end tag of "Process" unless the XML is
+    // broken; a rejected one leaves the reader on its start tag.
+    const Process::Process process(name, id, readChildren(reader));
+    // An XML error anywhere inside the element counts, also one behind the ids.
     if (ok)
         *ok = !reader.hasError();
     return process;
@@ -60,27 +105,15 @@
 
 std::vector<unsigned> ProcessArchiver::loadCompatibleMaterials(QXmlStreamReader &reader)
 {
-    std::vector<unsigned> ids;
     // Returns false when "Process" has no child element, leaving the reader on the end of
     // "Process".
     if (!reader.readNextStartElement())
-        return ids;
+        return {};
     qCDebug(tessivalLog) << "Element: " << CatalogueFile::forLog(reader.name().toString());
-    if (reader.name() != QLatin1String("CompatibleMaterials"))
-        return ids;
-    // An empty "CompatibleMaterials" yields its end element instead of text, and so no ids.
-    if (reader.readNext() != QXmlStreamReader::Characters)
-        return ids;
-    const QString text = reader.text().toString();
-    qCDebug(tessivalLog) << "text-> " << CatalogueFile::forLog(text);
-    // For "3;;7;x;12" the ids are 3, 7 and 12.
-    for (const QString &part : text.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        bool valid = false;
-        const unsigned id = part.toUInt(&valid);
-        if (valid)
-            ids.push_back(id);
-    }
-    return ids;
+    // Looks at this one element only; another element stays unread for the caller.
+    if (reader.name() != CompatibleMaterialsElement)
+        return {};
+    return readMaterialIds(reader);
 }
 
 bool ProcessArchiver::saveProcess(QXmlStreamWriter *writer, const Process::Process &process)
@@ -96,7 +129,7 @@
     writer->writeAttribute(QStringLiteral("process-id"), QString::number(process.id()));
     // Writes and closes the child in one call, so the end element below closes "Process". A
     // process with no ids writes an empty child, which loads back as no ids.
-    writer->writeTextElement(QStringLiteral("CompatibleMaterials"), ids.join(QLatin1Char(';')));
+    writer->writeTextElement(CompatibleMaterialsElement, ids.join(QLatin1Char(';')));
     writer->writeEndElement();
     return !writer->hasError();
 }
